The key source waits for a content key without any time limit. If the application never answers, playback stalls on the streaming thread and no error reaches the bus. I want an optional limit, set through uint element properties "timeout" (seconds for each request) and "retries" (further requests after one that ran out of time), or through uint fields of the same names in the key context. When the last request runs out, the element should fail with a RESOURCE/READ error. Both default to 0, which keeps today's unlimited wait, and a flush must still interrupt at once.

The weak spot is in `create`. It copies the route and the address under the lock, releases the lock and then blocks in `route->ask(address, wait)`. Its own comment says that this call ends when the route answers or when the wait is cancelled. The only cancel in the element sits in `unlock`, so an application that loses a request leaves the streaming thread blocked until somebody flushes or stops the element.

This is worse than a refusal. A refusal posts `NOT_AUTHORIZED` and returns `GST_FLOW_ERROR`, so the application learns about it. Silence posts nothing, and from outside it looks like a stream that buffers forever. The element cannot know how long is reasonable, because a key may depend on a slow server or on a user's decision, so the limit has to be configurable and must be off by default.

The mechanism for ending an ask early already exists: cancelling the `KeyWait`. I do not want a second way to leave `route->ask`, and changing its signature would reach beyond this element. A deadline therefore only needs to call `cancel()` on the same wait object at the right moment and record that it was the one that did so.

For the timer I choose the GStreamer system clock with `gst_clock_id_wait_async`. The alternative is a `std::thread` with a condition variable for each ask, which means starting and joining a thread for every key. The clock already serves asynchronous waits from its own thread, and a test can replace the default system clock with a controlled one, so it does not have to sleep for real seconds.

The delicate part is lifetime. `gst_clock_id_unschedule` does not promise that a callback already in progress has finished, so the callback must not point at anything on the stack of `create`. I give it a heap `shared_ptr` to a small record that holds the wait and an atomic flag, and the clock entry frees that box through its destroy notification. A late callback then only cancels a wait that nobody uses any more. Since each attempt gets a fresh `KeyWait`, it cannot hit the next one.

The flag has to be set before `cancel()` is called, because the cancel wakes the thread that reads the flag. The box also crosses threads through GLib, which ThreadSanitizer cannot follow, so it needs the same `HandOver` marks that `finalize` uses for the object. In ordinary builds those marks do nothing.

An empty answer can now mean two things, and the order of the checks matters. An answer that did arrive is always used, even if the deadline passes at the same moment, because discarding a valid key would be pointless. Without an answer, a flush comes first and returns `GST_FLOW_FLUSHING`, so a seek or shutdown that coincides with the deadline never produces an error. Only then does an expired deadline count. An empty answer with neither cause still returns `GST_FLOW_FLUSHING`, as it does now.

Retrying is a natural extension, since a lost request may well succeed the second time. `create` becomes a loop in which every pass goes through the same locked check of `flushing` and `delivered`. If `unlock` arrives between two attempts, no wait is stored to cancel, but the flag stops the next pass before it asks. The comment above `unlock` should mention that case too.

`delivered` keeps its meaning: it becomes true for a key or a refusal and stays false after a cancel. After the final timeout it is therefore false, and an element that is started again can ask anew. The count of repeats is local to one call of `create`, so a flush followed by a new `create` gets the full number of retries.

Where the limits come from deserves some thought. Properties are the usual GStreamer way and suit code that builds the element itself. However, a demuxer probably creates most of these elements internally, where an application has no pointer on which to set a property. The context already carries the route to them, so `setContext` should also read optional uint fields with the same names. The signature of `makeKeyContext` can stay as it is, because its caller owns the returned context and can add fields before passing it on. `gst_structure_get_uint` writes nothing when the field is missing or has another type, so a context with only a route leaves the limits alone.

Take a route that never answers, with `timeout` at 5 and `retries` at 1. At present there is nowhere to set these values, and `create` stays in its single `route->ask`. With the new code the first ask is cancelled after 5 seconds, `repeats` is 0 and below 1, so the loop asks again with a new wait. After about 10 seconds in total `repeats` is 1, and the element posts a `READ` error whose debug text says that it asked 2 times, 5 s each.

Now take the same settings and a route that answers with a key after 2 seconds. The present code wraps `key->data()` and `key->size()` in a buffer and returns `GST_FLOW_OK`. The new code does the same, and the deadline's destructor unschedules the timer before it fires. With `timeout` at 0 no clock entry is created at all, so the default path is a single unbounded ask as before, and `retries` has no effect.

The timeout is a `guint` of seconds. Even its maximum multiplied by `GST_SECOND` fits comfortably in a `GstClockTime`, so the properties can accept the full range, and the context fields need no separate bounds check. A limit changed during an ask applies from the next ask, because each attempt copies the limits under the lock. What still has to be checked is that `KeyWait::cancel` tolerates being called by the clock thread and by `unlock` at about the same time; it is already called from a thread other than the asking one, so it probably does.

Tests should pin down the default first: with no limits set, a silent route stays blocked until `unlock`, and the result is `GST_FLOW_FLUSHING`. Then a silent route with a limit should be asked exactly `retries` + 1 times and end in one `READ` error. Further cases are a second ask that succeeds, a flush during a limited wait that posts no error, and limits that arrive through the context and read back through the properties.

@@ -6,6 +6,11 @@
  * the pipeline for one. Each element keeps its state on the heap behind its own mutex, because
  * create blocks in route->ask on the streaming thread while unlock may cancel the pending KeyWait
  * from another thread.
+ *
+ * An ask waits without limit by default. The properties "timeout" and "retries" bound it, and so
+ * do uint fields of the same names in the context, which also reach the elements that a demuxer
+ * makes for itself. Whichever is set last holds. A clock then cancels the KeyWait at the deadline,
+ * and the element asks again or fails.
  */
 #include <korvel/platform/backends/gstreamer/HandOver.h>
 #include <korvel/platform/backends/gstreamer/Handles.h>
@@ -30,6 +35,16 @@
 // the same pair. Both sides must agree.
 constexpr const char* contextType = "korvel.key-route";
 constexpr const char* contextField = "route";
+
+// Each names a property of the element and an optional uint field of the context.
+constexpr const char* timeoutName = "timeout";
+constexpr const char* retriesName = "retries";
+
+// Without a timeout no ask ever runs out of time, so retries has no effect then.
+struct AskLimits {
+    guint timeout = 0;  // seconds for each ask, 0 for no limit
+    guint retries = 0;  // further asks after one that ran out of time
+};
 
 // flushing is set between unlock and unlockStop. delivered makes the next create report end of
 // stream and is cleared again by each start.
@@ -38,6 +53,7 @@
     std::string address;
     std::shared_ptr<KeyRoute> route;
     std::shared_ptr<KeyWait> wait;  // while a key is asked for
+    AskLimits limits;
     bool flushing = false;
     bool delivered = false;
 };
@@ -142,20 +158,80 @@
 
 void setContext(GstElement* element, GstContext* context) {
     if (context && gst_context_has_context_type(context, contextType)) {
+        const GstStructure* fields = gst_context_get_structure(context);
         std::shared_ptr<KeyRoute>* boxed = nullptr;
         // gst_structure_get returns a copy of the boxed value that this function owns. The
         // unique_ptr frees that copy once the route has been taken from it.
-        gst_structure_get(gst_context_get_structure(context), contextField, routeType(), &boxed,
-                          nullptr);
+        gst_structure_get(fields, contextField, routeType(), &boxed, nullptr);
         const std::unique_ptr<std::shared_ptr<KeyRoute>> route(boxed);
         KeySourceState& state = stateOf(element);
         const std::lock_guard lock(state.mutex);
         // A context of this type without the field clears the route.
         state.route = route ? *route : nullptr;
+        // A limit that the context does not carry as a uint keeps its value.
+        gst_structure_get_uint(fields, timeoutName, &state.limits.timeout);
+        gst_structure_get_uint(fields, retriesName, &state.limits.retries);
     }
     // Every context is chained, ours included, so the base element class still records it.
     GST_ELEMENT_CLASS(parentClass())->set_context(element, context);
 }
+
+// MARK: the deadline of an ask
+
+// Shared by the asking thread and the clock's thread, because the clock may still be in its
+// callback when the asking thread has moved on.
+struct Expiry {
+    std::shared_ptr<KeyWait> wait;
+    std::atomic<bool> passed = false;
+};
+
+// Cancels the wait once the seconds are over, unless it is destroyed before. With 0 seconds it
+// does nothing.
+class Deadline {
+public:
+    Deadline(std::shared_ptr<KeyWait> wait, guint seconds) {
+        if (seconds == 0) return;
+        expiry_->wait = std::move(wait);
+        clock_.reset(gst_system_clock_obtain());
+        const GstClockTime end =
+            gst_clock_get_time(clock_.get()) + GstClockTime{seconds} * GST_SECOND;
+        id_ = gst_clock_new_single_shot_id(clock_.get(), end);
+        // The clock entry owns this box and frees it through release.
+        auto* box = new std::shared_ptr<Expiry>(expiry_);
+        { const HandOver first(box); }
+        gst_clock_id_wait_async(id_, expire, box, release);
+    }
+    ~Deadline() {
+        if (!id_) return;
+        // A callback that is already running is not waited for. It only cancels a wait that is no
+        // longer used, since every ask has its own.
+        gst_clock_id_unschedule(id_);
+        gst_clock_id_unref(id_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return expiry_->passed; }
+
+private:
+    static gboolean expire(GstClock*, GstClockTime, GstClockID, gpointer box) {
+        const HandOver given(box);
+        Expiry& expiry = **static_cast<std::shared_ptr<Expiry>*>(box);
+        // The flag is set first, because the cancel wakes the thread that reads it.
+        expiry.passed = true;
+        expiry.wait->cancel();
+        return TRUE;
+    }
+
+    static void release(gpointer box) {
+        { const HandOver last(box); }
+        delete static_cast<std::shared_ptr<Expiry>*>(box);
+    }
+
+    const std::shared_ptr<Expiry> expiry_ = std::make_shared<Expiry>();
+    Ref<GstClock> clock_;
+    GstClockID id_ = nullptr;
+};
 
 // MARK: delivering
 
@@ -181,8 +257,8 @@
     return FALSE;
 }
 
-// Runs from another thread to interrupt create. The flag stops a create that has not asked yet,
-// and cancelling the KeyWait releases one that is blocked in route->ask.
+// Runs from another thread to interrupt create. The flag stops a create that has not asked yet or
+// is between two asks, and cancelling the KeyWait releases one that is blocked in route->ask.
 gboolean unlock(GstBaseSrc* source) {
     KeySourceState& state = stateOf(source);
     const std::lock_guard lock(state.mutex);
@@ -200,35 +276,42 @@
     return TRUE;
 }
 
-// Copies the route and address under the lock and then asks without it, so unlock can take the
-// lock and cancel the wait meanwhile.
-GstFlowReturn create(GstPushSrc* source, GstBuffer** buffer) {
-    KeySourceState& state = stateOf(source);
-    const auto wait = std::make_shared<KeyWait>();
+// What one ask needs, copied from the state so that the route is asked without the lock and unlock
+// can take it meanwhile. Every ask has a wait of its own, as a cancelled one is spent.
+struct Ask {
+    std::shared_ptr<KeyWait> wait = std::make_shared<KeyWait>();
     std::shared_ptr<KeyRoute> route;
     std::string address;
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.flushing) return GST_FLOW_FLUSHING;
-        if (state.delivered) return GST_FLOW_EOS;
-        state.wait = wait;
-        route = state.route;
-        address = state.address;
-    }
-    // Blocks until the route answers or the wait is cancelled. An empty answer is treated as a
-    // flush.
-    const auto answer = route->ask(address, wait);
-    {
-        const std::lock_guard lock(state.mutex);
-        state.wait.reset();
-        // Only an answer, whether a key or a refusal, counts as delivered. After a cancel, the
-        // next create asks again.
-        state.delivered = answer.has_value();
-    }
-    if (!answer) return GST_FLOW_FLUSHING;
+    AskLimits limits;
+};
+
+// Anything but GST_FLOW_OK means that the route must not be asked, and is what create returns.
+GstFlowReturn beginAsk(KeySourceState& state, Ask& ask) {
+    const std::lock_guard lock(state.mutex);
+    if (state.flushing) return GST_FLOW_FLUSHING;
+    if (state.delivered) return GST_FLOW_EOS;
+    state.wait = ask.wait;
+    ask.route = state.route;
+    ask.address = state.address;
+    ask.limits = state.limits;
+    return GST_FLOW_OK;
+}
+
+// Returns whether the element is flushing.
+bool endAsk(KeySourceState& state, bool answered) {
+    const std::lock_guard lock(state.mutex);
+    state.wait.reset();
+    // Only an answer, whether a key or a refusal, counts as delivered. After a cancel, by unlock
+    // or by the deadline, the key can be asked for again.
+    state.delivered = answered;
+    return state.flushing;
+}
+
+template <class Answer>
+GstFlowReturn deliver(GstPushSrc* source, const Answer& answer, GstBuffer** buffer) {
     // Any alternative other than ContentKey is a refusal. It posts NOT_AUTHORIZED and ends the
     // stream with an error.
-    const auto* key = std::get_if<ContentKey>(&*answer);
+    const auto* key = std::get_if<ContentKey>(&answer);
     if (!key) {
         GST_ELEMENT_ERROR(source, RESOURCE, NOT_AUTHORIZED, ("The content key was refused."),
                           (nullptr));
@@ -236,6 +319,64 @@
     }
     *buffer = gst_buffer_new_memdup(key->data(), key->size());
     return GST_FLOW_OK;
+}
+
+// Asks until there is an answer, a flush, or no retry left after an ask that ran out of time.
+GstFlowReturn create(GstPushSrc* source, GstBuffer** buffer) {
+    KeySourceState& state = stateOf(source);
+    for (guint repeats = 0;; ++repeats) {
+        Ask ask;
+        const GstFlowReturn begun = beginAsk(state, ask);
+        if (begun != GST_FLOW_OK) return begun;
+        const Deadline deadline(ask.wait, ask.limits.timeout);
+        // Blocks until the route answers or the wait is cancelled.
+        const auto answer = ask.route->ask(ask.address, ask.wait);
+        const bool flushing = endAsk(state, answer.has_value());
+        // An answer counts even if the deadline passed at the same moment.
+        if (answer) return deliver(source, *answer, buffer);
+        // A flush goes before the deadline, so that stopping never ends in an error. An empty
+        // answer that neither explains is treated as a flush too.
+        if (flushing || !deadline.passed()) return GST_FLOW_FLUSHING;
+        if (repeats < ask.limits.retries) continue;
+        GST_ELEMENT_ERROR(source, RESOURCE, READ, ("The content key did not arrive in time."),
+                          ("Asked %u times, %u s each.", repeats + 1, ask.limits.timeout));
+        return GST_FLOW_ERROR;
+    }
+}
+
+// MARK: the limits, as properties
+
+// GObject reserves the number 0.
+enum Property : guint { timeoutProperty = 1, retriesProperty };
+
+// Null for a number that is not one of ours.
+guint* limitOf(AskLimits& limits, guint property) {
+    switch (property) {
+        case timeoutProperty: return &limits.timeout;
+        case retriesProperty: return &limits.retries;
+        default: return nullptr;
+    }
+}
+
+// A change during an ask holds from the next ask on.
+void setProperty(GObject* object, guint property, const GValue* value, GParamSpec* spec) {
+    KeySourceState& state = stateOf(object);
+    const std::lock_guard lock(state.mutex);
+    if (guint* limit = limitOf(state.limits, property)) {
+        *limit = g_value_get_uint(value);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
+    }
+}
+
+void getProperty(GObject* object, guint property, GValue* value, GParamSpec* spec) {
+    KeySourceState& state = stateOf(object);
+    const std::lock_guard lock(state.mutex);
+    if (const guint* limit = limitOf(state.limits, property)) {
+        g_value_set_uint(value, *limit);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
+    }
 }
 
 // MARK: the type
@@ -250,7 +391,22 @@
 void initializeClass(gpointer classPointer, gpointer) {
     static GstStaticPadTemplate pad =
         GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
-    G_OBJECT_CLASS(classPointer)->finalize = finalize;
+    auto* object = G_OBJECT_CLASS(classPointer);
+    object->finalize = finalize;
+    // GObject wants both accessors in place before a property is installed.
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, timeoutProperty,
+        g_param_spec_uint(timeoutName, "Timeout",
+                          "Seconds to wait for each key request (0 = no limit)", 0, G_MAXUINT, 0,
+                          flags));
+    g_object_class_install_property(
+        object, retriesProperty,
+        g_param_spec_uint(retriesName, "Retries",
+                          "Further key requests after one that timed out", 0, G_MAXUINT, 0,
+                          flags));
     auto* element = GST_ELEMENT_CLASS(classPointer);
     element->set_context = setContext;
     auto* base = GST_BASE_SRC_CLASS(classPointer);
@@ -318,7 +474,9 @@
 }
 
 // Makes a persistent context. gst_structure_set copies the boxed shared_ptr, so the local route
-// may go away on return. The caller owns the returned context.
+// may go away on return. The caller owns the returned context. Before handing it on, the caller may
+// add the uint fields "timeout" and "retries" to its writable structure to limit the wait for a
+// key. Without them each element keeps the limits it has.
 GstContext* makeKeyContext(std::shared_ptr<KeyRoute> route) {
     GstContext* context = gst_context_new(contextType, TRUE);
     gst_structure_set(gst_context_writable_structure(context), contextField, routeType(), &route,
